If the built-in commands cannot be built when a `clsCommandInterface` is created, for example because memory is short, the object is left with a table that holds little more than one empty entry. The command file is rightly not read then, but destroying the object still saves that table in the file's place, so the rows users had added drop out of it. Saving must no longer do this: the file's rows must stay in it, and commands set during the object's life must be added to them. If that is impossible because loading throws again, the file must stay untouched.

The constructor puts one empty entry into `table_` and then calls `LoadCommandTable`, which takes the path, makes the folder, calls `BuildBuiltInCommands` and compares `table_.count()` with `BuiltInCommandCount()`. If building failed, that comparison returns early, and the file is not read. So far this is sound. The trouble comes at the other end of the object's life, because the destructor calls `SaveCommandTable` unconditionally, and `SaveCommandTable` hands `table_` and `source_` on without asking whether loading ever got that far.

There are two ways into this state. `BuiltInCommands` can fail, or `CommandTablePath` or `MakeFolderOfCommandTable` can throw before building is reached. In both cases `table_` still has its single empty entry and `source_` is still default-constructed. A brief lack of memory is the likely cause, and it may well be over by the time the object is destroyed. Some callers create an object just to translate one key and drop it at once, so one unlucky moment is enough to have the file replaced.

The damage is softened but not prevented. A source without a path makes the save copy the existing file before replacing it, so the old rows survive in a copy. The program does not read that copy on the next start, though, and the user sees only that the added commands are gone. Somebody would have to know about the copy and restore it by hand.

Take a file with one user row, `##A`, and suppose that `BuiltInCommandCount()` is 20. Building fails, and a caller then sets `##Logo` to `L`. The table has two rows, the empty entry and `##Logo`. Under the present lines, `SaveCommandTable` passes exactly these two rows and an empty source to the free function, so `##A` cannot be in the new file. With the change, the save sees that 2 is less than 20 and loads the file, which gives 20 built-in rows and `##A` as row 21. It then sets `##Logo` as row 22 and saves that table with the source of the load.

The simplest remedy would be to skip the save when the table is incomplete. That protects the file, but it silently drops whatever a caller has set through `sCommandBytesByKey` in the meantime. Loading again at save time keeps both sets of rows. It costs little code, because the free `LoadCommandTable` already returns the built-in rows together with those of the file, and `CommandTable::set` already has the right rule for a key: change the first row with that key, or add a row.

The empty entry needs no special treatment in that step. `set` does nothing without a key or without bytes, so passing every row of the old table through it drops the entry by itself. If the file already has a row for a key that was set during the object's life, that row gets the newer bytes. This is what the setter would have done had the file been loaded in time.

The check for completeness needs more care than the one in `LoadCommandTable`. There the count is enough, because nobody can have added rows between building and comparing. At save time a caller may have set 19 commands on top of the empty entry, which makes 20 rows, and a comparison of counts would accept the table. So I compare the keys of the leading rows with those of `BuiltInCommands()`, after a cheap look at the count. I leave the bytes out, because a caller may rightly set other bytes for a built-in key, and that must not make a good table look broken.

This comparison builds the built-in table once more for each ordinary save. I accept that, since a save writes a file anyway and the built-in table is small by comparison. It does add one more place where a save can run out of memory. The comparison happens before anything is written and inside `quietly`, so such a failure is logged and leaves the file as it is. A flag set by a successful load would avoid the comparison, but it would need a new member in the header, and the table itself already carries the answer.

The second load can fail in two ways. If it throws, the exception leaves the body before `table_` or `source_` is assigned and before the save is called, so the file is not touched. If it returns an outcome with an error, I report that error quietly and carry on with the returned table and source. `LoadCommandTable` also keeps both when an error comes with them, and the source still tells the save whether the file has to be copied first. An object that recovers late should treat a damaged file no differently from one that loaded at once.

Both loads need the same path and the same folder, because an object whose first attempt failed early may never have made the folder. I put these two steps into a small function that both use. The order in `LoadCommandTable` stays as it is: path, folder, built-in commands, then the file. The traced procedures therefore probably appear in the same order as before.

One neighbouring case stays as it is. If building succeeds but the free `LoadCommandTable` throws, the table is complete and the source is empty, which is also how a missing file probably looks. The existing members do not tell these two apart, and the copy made before the save still applies. Several comments do have to follow the change, above all the one in the destructor, which says that whatever the table holds is written.

A test should make the first build fail, let the object be destroyed with memory available again, and check that a row already in the file is still loaded by the next object. A second case should set a new key in between and expect both rows. A third should set enough keys to reach the built-in count, which pins the comparison of keys. An ordinary load, change and save should give the same file as today, including after other bytes were set for a built-in key.

@@ -2,9 +2,11 @@
  * Keeps a table of commands, reached by text key or by a number from 1, that is filled from a file
  * when an object is made and written back when it goes. Loading builds the built-in commands
  * first. Only when they are all present does it read the file, whose table and source then replace
- * them; the source is kept for the save. The by-number members turn the number into a key and hand
- * over to the by-key members. Every member except FindCommandIndex runs its body through a traced
- * wrapper given `lastError_` and a procedure named after it.
+ * them; the source is kept for the save. A table that lacks the built-in commands is not saved as it
+ * is: the save first loads the file and adds the rows that were set meanwhile. The by-number members
+ * turn the number into a key and hand over to the by-key members. Every member except
+ * FindCommandIndex runs its body through a traced wrapper given `lastError_` and a procedure named
+ * after it.
  */
 #include <qrtVistrelClasses4/clsCommandInterface.h>
 
@@ -28,30 +30,64 @@
 constexpr Procedure propertyGet(std::string_view name) { return procedure(ProcedureKind::PropertyGet, name); }
 constexpr Procedure propertyLet(std::string_view name) { return procedure(ProcedureKind::PropertyLet, name); }
 
+// The full name of the table's file, after a try to make its folder.
+std::string PathInMadeFolder() {
+    std::string path = CommandTablePath();
+    MakeFolderOfCommandTable(path);
+    return path;
+}
+
+// Whether `table` starts with the built-in commands. Their keys are compared, because rows that a
+// caller has set can make up the number. Their bytes are not, because a caller may set others.
+bool StartsWithBuiltInCommands(const CommandTable& table) {
+    if (table.count() < BuiltInCommandCount())
+        return false;
+    const CommandTable builtIn = BuiltInCommands();
+    for (std::int32_t number = 1; number <= builtIn.count(); ++number)
+        if (table.key(number) != builtIn.key(number))
+            return false;
+    return true;
+}
+
+// Loads the file and sets `rows` on top of what it holds. An error that comes with a table is only
+// reported, as the source says whether the file must be copied before it is replaced.
+CommandTableOutcome LoadBeneath(const CommandTable& rows) {
+    CommandTableOutcome outcome = LoadCommandTable(PathInMadeFolder());
+    if (outcome.error)
+        ReportQuietly(*outcome.error);
+    // The empty entry of the constructor has no key, so setting it does nothing.
+    for (const CommandInfoType& row : rows.rows())
+        outcome.table.set(row.sCMDInfo[kCommandKey], row.sCMDInfo[kCommandBytes]);
+    return outcome;
+}
+
 } // namespace
 
 clsCommandInterface::clsCommandInterface() {
     traced({lastError_, sub("Class_Initialize")}, [&] {
-        // The table holds this one empty entry until LoadCommandTable assigns a new table.
+        // The table holds this one empty entry until LoadCommandTable assigns a new table. If that
+        // fails, the entry stays in front of the rows that callers set, until SaveCommandTable
+        // loads the file.
         table_.add({});
         LoadCommandTable();
     });
 }
 
 clsCommandInterface::~clsCommandInterface() {
-    // Saving at destruction writes whatever the table holds by then, changes made through the
-    // setters included.
+    // Saving at destruction writes what the table holds by then, changes made through the setters
+    // included. If the built-in commands are missing from it, the rows of the file are loaded
+    // first, so that they are not lost.
     traced({lastError_, sub("Class_Terminate")}, [&] { SaveCommandTable(); });
 }
 
 void clsCommandInterface::LoadCommandTable() {
     traced({lastError_, sub("LoadCommandTable")}, [&] {
         quietly([&] {
-            const std::string path = CommandTablePath();
-            MakeFolderOfCommandTable(path);
+            const std::string path = PathInMadeFolder();
             BuildBuiltInCommands();
-            // Fewer entries than the built-in count means building failed and was reported; the
-            // file is then not read, and the table stays as it was built.
+            // Fewer entries than the built-in count means building failed and was reported. The
+            // file is then not read, and the table keeps its empty entry; SaveCommandTable loads
+            // the file before it replaces it.
             if (table_.count() < BuiltInCommandCount())
                 return; // the error has been reported
             CommandTableOutcome outcome = qrtVistrelClasses4::LoadCommandTable(path);
@@ -71,6 +107,13 @@
 void clsCommandInterface::SaveCommandTable() {
     traced({lastError_, sub("SaveCommandTable")}, [&] {
         quietly([&] {
+            // Without the built-in commands, the file was never read, and saving the table as it
+            // is would drop the rows of the file. If loading throws again, nothing is saved.
+            if (!StartsWithBuiltInCommands(table_)) {
+                CommandTableOutcome outcome = LoadBeneath(table_);
+                table_ = std::move(outcome.table);
+                source_ = std::move(outcome.source);
+            }
             // The source kept from loading is written back with the table, and any kept copy is
             // reported before the error is checked.
             const SavedCommandTable saved = qrtVistrelClasses4::SaveCommandTable(table_, source_);
